The curve tests check Bezier and both Catmull-Rom kinds mostly at the middle of a segment, where the weights are symmetric, so a mistake in how the inner control points are weighted can go unnoticed. The Catmull-Rom cases also skip the third of the four segments. Please cover Bezier and both Catmull-Rom kinds a quarter of the way into a segment, and both Catmull-Rom kinds on that third segment. Also check that the four known kinds follow the same path from the other end when the points are reversed, and that a too-short Bezier then swaps its ends.

The weakness lies in the parameters the tests choose. The single-group Bezier is evaluated at t = 0.5 only, and the two-group Bezier at t = 0.5 as well, which is the start of the second group. In the table, each CatmullRom and CatmullRomEven case has a local parameter of 0.5. The Polyline cases are better, because their local parameters are 0.4, 0.2, 0.4 and 0.6.

At u = 0.5 the weights are symmetric. For a Bezier they are 1, 3, 3 and 1 over 8, as the existing comment says. For a Catmull-Rom segment they are -1, 9, 9 and -1 over 16. If an implementation exchanged the two inner weights, the result at that parameter would be identical. The Bezier check at the start of the second group does not help with this, because both inner weights are zero there.

With values: the group A, B, C, D at 0.5 gives (3, 2, 0.25) whether or not the weights of B and C are exchanged. At 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (2.25, 0.625, 0.03125). Exchanging the weights of B and C there would move y from 0.625 to 1.75, far outside the default tolerance of 1e-5. So the quarter point sees a mistake that the midpoint cannot see.

I also want the point at 0.75, which is (2.25, 3.375, 0.84375). The x component is the same at both quarters because of how these points lie, so y and z are what tell them apart. For the two-group curve, t = 0.625 is a quarter into the group E, A, B, C. That gives (-0.640625, 0.484375, 0.84375) with a status of segment 1 and local parameter 0.25. This ties the grouping to an off-centre position too, not only to the group's first point.

For Catmull-Rom the weights at u = 0.25 are -9, 111, 29 and -3 over 128. They follow from the usual definition, whose midpoint weights are exactly the ones the existing comment states. On the second segment, t = 0.3125 gives (4.375, 0.8125, -0.046875) for CatmullRom. If the inner weights were exchanged, y would become 3.375, while the midpoint case at t = 0.375 would still give 2.0.

CatmullRomEven needs its own numbers, because its neighbours are moved to the length of the current segment. On the second segment that length is 4, so A stays where it is, while D moves to about (0.422291, 4, 1.788854). The quarter point is then (4.365103, 0.8125, -0.041926). The values for the two kinds differ by about 0.01 in x and 0.005 in z, so a case that ran the wrong kind would fail.

The table also has a gap in the segments it visits. Its Catmull-Rom cases have segment indices 0, 1 and 3, so index 2 is missing for both kinds. That segment has real neighbours on both sides, and for the even kind both of them move, since its length is the square root of 20. The midpoint at t = 0.625 is (2.1875, 4.4375, 1) for CatmullRom and about (2.197642, 4.477151, 1) for CatmullRomEven.

Hand-computed points stay few, so I also want a property that covers more parameters without more constants. Each of these kinds uses weights that mirror when u becomes 1 - u, and the end neighbours are extrapolated by the same rule at both ends. Reversing the points and evaluating at 1 - t must therefore give the same position. The segment index must count from the other end, and the local parameter must become its complement.

For that test I take the eight points A, B, C, D, E, A, B, C. They make seven segments for Polyline and both Catmull-Rom kinds, and two groups for Bezier, so one curve serves all four kinds. With five points a Bezier would have a leftover point at one end, and reversing would then select a different group of four. Eight points avoid that, because the groups simply trade places.

The parameters have to stay away from the segment boundaries. At t = 0.5 the two Beziers do not meet: the first ends at D and the second starts at E, so the forward curve would give E and the reversed one D. Rounding could also place a boundary parameter in either neighbouring segment. The values 0.0625, 0.2, 0.45, 0.7 and 0.9375 avoid boundaries for both two and seven segments. For example, t = 0.2 over seven segments is segment 1 at 0.4, and 0.8 on the reversed curve is segment 5 at 0.6.

Comparing the two directions alone could hide a status that is wrong in a mirrored way. I therefore also check that the segment index plus the local parameter equals t times the number of segments. That follows from the status description in the header, and the existing table cases already satisfy it. Both comparisons are safe at 1e-5, since the rounding error of these products is far smaller.

The helper needs a way to produce the reversed data. I could write the reversed list out by hand in each test, but two lists that must mirror each other are easy to get out of step. CurveData can instead return a copy of itself in the opposite order. Its constructor only accepts an initializer_list, which cannot be built from a run-time range, so the buffer work moves to a constructor that takes a pointer and a count. The initializer_list form delegates to it. The reversed buffer keeps its exact size, so the address sanitizer still catches a read past its points.

The Bezier with only three points deserves the same treatment, because there the nearer end stands for the curve. Today 0.2 gives A and 0.8 gives C. After a reversal the same parameters must give C and A, which shows that the answer comes from the stored order. The existing checks keep their values, and nothing outside the tests has to change. If one of the new checks fails, the trace for the reversed curve should name the kind and t, as the table's trace already does.

@@ -1,9 +1,11 @@
 #include "core/math/curve.h"
 #include "expectvector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -12,16 +14,27 @@
 class CurveData
 {
 public:
-    CurveData(std::initializer_list<TVector> points)
-        : size(sizeof(uint32_t) + points.size() * sizeof(TVector)), bytes(new unsigned char[size])
+    CurveData(const TVector* points, size_t pointCount)
+        : size(sizeof(uint32_t) + pointCount * sizeof(TVector)), bytes(new unsigned char[size])
     {
-        const auto count = static_cast<uint32_t>(points.size());
+        const auto count = static_cast<uint32_t>(pointCount);
         std::memcpy(bytes.get(), &count, sizeof(count));
         if (count != 0)
-            std::memcpy(bytes.get() + sizeof(count), points.begin(), points.size() * sizeof(TVector));
+            std::memcpy(bytes.get() + sizeof(count), points, pointCount * sizeof(TVector));
     }
 
+    CurveData(std::initializer_list<TVector> points) : CurveData(points.begin(), points.size()) {}
+
     const TCurve& Curve() const { return *reinterpret_cast<const TCurve*>(bytes.get()); }
+
+    // The same points in the opposite order, in a buffer of their own.
+    CurveData Reversed() const
+    {
+        const TVector* first = Curve().Points();
+        std::vector<TVector> points(Curve().count);
+        std::reverse_copy(first, first + Curve().count, points.begin());
+        return CurveData(points.data(), points.size());
+    }
 
 private:
     size_t size;
@@ -54,15 +67,24 @@
     const CurveData one{A, B, C, D};
     // (A + 3B + 3C + D) / 8 at u = 0.5.
     ExpectVectorNear(TVector(3.0f, 2.0f, 0.25f, 1.0f), Evaluate(TCurve::Bezier, one, 0.5f).point);
+    // (27A + 27B + 9C + D) / 64 at u = 0.25, and the same weights mirrored at u = 0.75: unlike
+    // the middle, these tell the two inner points apart.
+    ExpectVectorNear(TVector(2.25f, 0.625f, 0.03125f, 1.0f), Evaluate(TCurve::Bezier, one, 0.25f).point);
+    ExpectVectorNear(TVector(2.25f, 3.375f, 0.84375f, 1.0f), Evaluate(TCurve::Bezier, one, 0.75f).point);
 
     const CurveData two{A, B, C, D, E, A, B, C};
     const Result bezier = Evaluate(TCurve::Bezier, two, 0.5f);
     ExpectVectorNear(E, bezier.point);
     ExpectVectorNear(TVector(1.0f, 1.0f, 0.0f, 1.0f), bezier.status);
+    // A quarter into the second group.
+    const Result quarter = Evaluate(TCurve::Bezier, two, 0.625f);
+    ExpectVectorNear(TVector(-0.640625f, 0.484375f, 0.84375f, 1.0f), quarter.point);
+    ExpectVectorNear(TVector(1.0f, 1.0f, 0.25f, 1.0f), quarter.status);
 
-    // Four segments: the first, the middle and the last, each kind. A Catmull-Rom middle point
-    // is (-P0 + 9 P1 + 9 P2 - P3) / 16; the ends extrapolate three segments out (one for the
-    // even kind, whose neighbours also move to the segment's length).
+    // All four segments, each kind. A Catmull-Rom middle point is
+    // (-P0 + 9 P1 + 9 P2 - P3) / 16, and the point at u = 0.25 is
+    // (-9 P0 + 111 P1 + 29 P2 - 3 P3) / 128; the ends extrapolate three segments out (one for
+    // the even kind, whose neighbours also move to the segment's length).
     const CurveData five{A, B, C, D, E};
     struct
     {
@@ -76,10 +98,14 @@
         {TCurve::Polyline, 0.6f, TVector(2.4f, 4.0f, 0.8f, 1.0f), 2, 0.4f},
         {TCurve::Polyline, 0.9f, TVector(-1.8f, 2.2f, 2.0f, 1.0f), 3, 0.6f},
         {TCurve::CatmullRom, 0.125f, TVector(2.75f, -0.25f, 0.0f, 1.0f), 0, 0.5f},
+        {TCurve::CatmullRom, 0.3125f, TVector(4.375f, 0.8125f, -0.046875f, 1.0f), 1, 0.25f},
         {TCurve::CatmullRom, 0.375f, TVector(4.5f, 2.0f, -0.125f, 1.0f), 1, 0.5f},
+        {TCurve::CatmullRom, 0.625f, TVector(2.1875f, 4.4375f, 1.0f, 1.0f), 2, 0.5f},
         {TCurve::CatmullRom, 0.875f, TVector(-1.1875f, 3.0625f, 2.125f, 1.0f), 3, 0.5f},
         {TCurve::CatmullRomEven, 0.125f, TVector(2.25f, -0.25f, 0.0f, 1.0f), 0, 0.5f},
+        {TCurve::CatmullRomEven, 0.3125f, TVector(4.365103f, 0.8125f, -0.0419263f, 1.0f), 1, 0.25f},
         {TCurve::CatmullRomEven, 0.375f, TVector(4.473607f, 2.0f, -0.1118034f, 1.0f), 1, 0.5f},
+        {TCurve::CatmullRomEven, 0.625f, TVector(2.197642f, 4.477151f, 1.0f, 1.0f), 2, 0.5f},
         {TCurve::CatmullRomEven, 0.875f, TVector(-1.549671f, 2.6875f, 2.118586f, 1.0f), 3, 0.5f},
     };
     for (const auto& c : cases)
@@ -89,6 +115,36 @@
         ExpectVectorNear(c.point, r.point);
         ExpectVectorNear(TVector(1.0f, c.segment, c.u, 1.0f), r.status);
     }
+}
+
+TEST(Curve, AReversedCurveIsTheSamePathFromTheOtherEnd)
+{
+    // Eight points make seven segments, or two whole Beziers.
+    const CurveData forward{A, B, C, D, E, A, B, C};
+    const CurveData backward = forward.Reversed();
+    struct
+    {
+        int kind;
+        float segments;
+    } cases[] = {
+        {TCurve::Polyline, 7.0f},
+        {TCurve::CatmullRom, 7.0f},
+        {TCurve::Bezier, 2.0f},
+        {TCurve::CatmullRomEven, 7.0f},
+    };
+    for (const auto& c : cases)
+        // None of these is a segment boundary, where one Bezier jumps to the next.
+        for (float t : {0.0625f, 0.2f, 0.45f, 0.7f, 0.9375f})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " t " << t);
+            const Result there = Evaluate(c.kind, forward, t);
+            const Result back = Evaluate(c.kind, backward, 1.0f - t);
+            ExpectVectorNear(there.point, back.point);
+            // The segments count from the other end, and so does the local parameter.
+            EXPECT_NEAR(t * c.segments, there.status.y + there.status.z, 1e-5f);
+            ExpectVectorNear(
+                TVector(1.0f, c.segments - 1.0f - there.status.y, 1.0f - there.status.z, 1.0f), back.status);
+        }
 }
 
 TEST(Curve, EndsClampToTheFirstAndLastPointAndShortCurvesNeverReadPastThem)
@@ -125,6 +181,10 @@
     const Result nearer = Evaluate(TCurve::Bezier, three, 0.8f);
     ExpectVectorNear(C, nearer.point);
     ExpectVectorNear(TVector(1.0f, 0.0f, 0.8f, 1.0f), nearer.status);
+    // Reversed, the two ends trade places.
+    const CurveData reversed = three.Reversed();
+    ExpectVectorNear(C, Evaluate(TCurve::Bezier, reversed, 0.2f).point);
+    ExpectVectorNear(A, Evaluate(TCurve::Bezier, reversed, 0.8f).point);
     // An unknown kind answers the origin.
     const Result unknown = Evaluate(7, three, 0.5f);
     ExpectVectorNear(TVector(0.0f, 0.0f, 0.0f, 1.0f), unknown.point);
